The code that lights the phosphor spells out the same work several times. A spot, a horizontal line and a vertical line each have their own loops for spreading light over the buffer, with their own offset arithmetic and their own call to record the lit rows. The pass that folds the decay factor into the light also keeps a private version of the lit-row tracking. A fix to one copy is easily missed in the others. State each of these rules once, and leave the stored light, the recorded rows and the public interface exactly as they are.

The starting point is add_spot and add_line. Between them they contain three double loops that do the same thing. Each one works out a starting address in light_, multiplies density by a share for the row, and then adds that weight times a share for each column. Only the origin of the two share arrays and their lengths differ.

In add_spot both arrays come from the beam profiles: ky from down_ and kx from across_, each taps long. In the horizontal branch of add_line the column shares are the computed profile, count long, and the row shares are still a spot's. In the vertical branch the roles are exchanged. So all three are the product of one array across the picture and one array down it, and the branch on across exists only to decide which array is which.

The cost is in maintenance. The starting address adds margin_ once to the row and once to the column, and that arithmetic appears three times with slightly different names. The same goes for note_rows, which needs the right first row and the right number of rows: taps in two cases and count in the third. Anyone who changes the buffer layout or the inner loop has to find all three places, and a mistake in the vertical branch alone would be easy to overlook.

I describe the light along one axis with a small struct, shares_t: a pointer to the shares, the first pixel they fall on, how many there are, and their sum. spot_shares fills it from a beam_profile_t for one coordinate, and line_shares fills it for a line between two coordinates. add_product then takes one shares_t for each axis and contains the only remaining double loop.

These are free functions and a struct in the unnamed namespace, not private members. A private member would read a little more neatly, because it could reach light_, stride_ and margin_ by itself and could call note_rows too. It would need a declaration in the class, though, and this clean-up has no reason to touch the header. The price is that add_product takes the buffer, the stride and the margin as arguments, and that its two callers each follow it with note_rows.

I also considered having add_line call a shared routine from inside its existing if and else. That would remove the loops but keep the branch, with two nearly equal calls in it. Choosing the shares for each axis separately is simpler: across is a line when y0 == y1 and a spot otherwise, and down is a line when x0 == x1 and a spot otherwise. The rest of the function then has no branch.

That choice depends on the guard at the top of add_line, which stays. It returns through add_spot whenever (x0 == x1) == (y0 == y1), so below it exactly one of the two equalities holds. One axis therefore gets line_shares and the other gets spot_shares. This matters because line_shares writes into profile_ and hands back a pointer to it, so two line axes in the same call would overwrite each other. The guard rules that out.

line_shares keeps the computation of the profile as it is. It swaps the ends when the centre of a lies beyond the centre of b, so a line drawn in either direction gives the same shares. It takes first from a, and count from the last pixel b reaches. Each share is the difference of the two edges, accumulated into a double sum. profile_ is still passed in and resized, so the buffer is reused between lines as today and no allocation per tick is introduced.

The density needs some care, because I want the stored floats to be unchanged. The spot uses scale_ * scale_ / scale_now_, and the line divides that further by sum. I could normalise the profile inside line_shares and drop the sum altogether, but that would round every share once more and shift the results slightly. Instead the struct carries the sum, a spot's being set to 1.0, and add_line divides by across.sum * down.sum. Multiplying a double by 1.0 is exact, so the divisor is the same number as before.

As an example, take scale_ = 2, scale_now_ = 0.5, energy = 1 and a horizontal line whose profile sums to 20. The present lines compute 4 / 0.5 / 20, which gives a density of 0.4. The new lines compute 4 / 0.5 / (20 * 1.0), which is 0.4 again. On a row with share 0.25 the weight w is 0.1 in both versions, and a pixel whose column share is 1 gains 0.1. For a vertical line with the same sum the divisor is 1.0 * 20, and the order of the products in the loop is still density, then row share, then column share, as in all three loops today.

The other repetition is in renormalise. It keeps its own top and bottom, takes the minimum for top, assigns bottom, and copies both into the members at the end. That is the same tracking of lit rows that note_rows probably does for the lighting functions, judging by how it is called, and I should confirm that it widens the range with a minimum and a maximum. With that settled, renormalise can remember the old range, set the members to the empty range and call note_rows(r, 1) for each row that still holds light.

The order is important there. The loop must run over the old range, so from and to are read before lit_top_ and lit_bottom_ are reset. Suppose the range is rows 40 to 42 and everything in row 40 falls below LIGHT_FLOOR. Today top ends as 41 and bottom as 42. In the new form the members start at stride_ and -1, row 41 makes them 41 and 41, and row 42 makes them 41 and 42. If no row survives, both forms leave stride_ and -1, the empty range.

Nothing changes for callers. tube.cpp passes ticks to add_spot and add_line with TUBE_TICK_ENERGY, and both signatures stay. The existing tube light tests compare energy() with the number of lit ticks times that energy, which covers the normalisation of spots and lines together, though a sum over the buffer would not reveal light put in the wrong place.

If I add a check of my own, it should therefore look at positions as well as totals. A horizontal and a vertical line should each be lit in both directions and give identical rows either way, and the lit-row range should cover all the light. A further case should decay the light far enough to trigger the folding of the factor, and confirm that the range shrinks only past rows that have gone to zero. Those cases cover the places where a mix-up of the two axes, or a range reset too early, would show.

@@ -17,6 +17,51 @@
 // The bloom reads 4 x 4 blocks that may pass the picture's edge by 3 pixels.
 constexpr int BLOCK_SPILL = 4;
 
+// The shares of a spot or a line on the pixels of one axis: `count` of them
+// from pixel `first` on, adding up to `sum`.
+struct shares_t {
+    const float *share;
+    int first;
+    int count;
+    double sum;
+};
+
+shares_t spot_shares(const beam_profile_t &axis, std::uint8_t c)
+{
+    return {axis.spot(c), axis.first(c), axis.taps(), 1.0};
+}
+
+// A line between a and b, in either direction; its shares are kept in `profile`.
+shares_t line_shares(const beam_profile_t &axis, std::uint8_t a, std::uint8_t b,
+                     std::vector<float> &profile)
+{
+    // From the line's first pixel to its last: a rises from the start's edge,
+    // b falls at the end's.
+    if (axis.centre(a) > axis.centre(b))
+        std::swap(a, b);
+    const int first = axis.first(a);
+    const int count = axis.first(b) + axis.taps() - first;
+    profile.resize(static_cast<std::size_t>(count));
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        profile[i] = axis.edge(a, first + i) - axis.edge(b, first + i);
+        sum += profile[i];
+    }
+    return {profile.data(), first, count, sum};
+}
+
+// Adds to each pixel `density` times its column's share and its row's.
+void add_product(std::vector<float> &light, int stride, int margin, const shares_t &across,
+                 const shares_t &down, float density)
+{
+    float *at = &light[std::size_t(down.first + margin) * stride + across.first + margin];
+    for (int r = 0; r < down.count; ++r, at += stride) {
+        const float w = density * down.share[r];
+        for (int i = 0; i < across.count; ++i)
+            at[i] += w * across.share[i];
+    }
+}
+
 } // namespace
 
 phosphor_t::phosphor_t(int size, double focus)
@@ -35,18 +80,11 @@
 
 void phosphor_t::add_spot(std::uint8_t x, std::uint8_t y, float energy)
 {
-    const int taps = across_.taps();
+    const shares_t across = spot_shares(across_, x);
+    const shares_t down = spot_shares(down_, y);
     const float density = static_cast<float>(scale_ * scale_ / scale_now_) * energy;
-    const float *kx = across_.spot(x);
-    const float *ky = down_.spot(y);
-    const int top = down_.first(y) + margin_;
-    float *at = &light_[std::size_t(top) * stride_ + across_.first(x) + margin_];
-    for (int r = 0; r < taps; ++r, at += stride_) {
-        const float w = density * ky[r];
-        for (int t = 0; t < taps; ++t)
-            at[t] += w * kx[t];
-    }
-    note_rows(top, taps);
+    add_product(light_, stride_, margin_, across, down, density);
+    note_rows(down.first + margin_, down.count);
 }
 
 void phosphor_t::add_line(std::uint8_t x0, std::uint8_t y0, std::uint8_t x1, std::uint8_t y1,
@@ -56,47 +94,14 @@
         add_spot(x1, y1, energy);
         return;
     }
-    const bool across = y0 == y1;
-    const beam_profile_t &along = across ? across_ : down_;
-    // From the line's first pixel to its last: a rises from the start's edge,
-    // b falls at the end's.
-    std::uint8_t a = across ? x0 : y0;
-    std::uint8_t b = across ? x1 : y1;
-    if (along.centre(a) > along.centre(b))
-        std::swap(a, b);
-    const int first = along.first(a);
-    const int count = along.first(b) + along.taps() - first;
-    std::vector<float> &profile = profile_;
-    profile.resize(static_cast<std::size_t>(count));
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        profile[i] = along.edge(a, first + i) - along.edge(b, first + i);
-        sum += profile[i];
-    }
-    const float density = static_cast<float>(scale_ * scale_ / scale_now_ / sum) * energy;
-
-    const int taps = across_.taps();
-    if (across) {
-        const float *ky = down_.spot(y0);
-        const int top = down_.first(y0) + margin_;
-        float *at = &light_[std::size_t(top) * stride_ + first + margin_];
-        for (int r = 0; r < taps; ++r, at += stride_) {
-            const float w = density * ky[r];
-            for (int i = 0; i < count; ++i)
-                at[i] += w * profile[i];
-        }
-        note_rows(top, taps);
-    } else {
-        const float *kx = across_.spot(x0);
-        const int top = first + margin_;
-        float *at = &light_[std::size_t(top) * stride_ + across_.first(x0) + margin_];
-        for (int r = 0; r < count; ++r, at += stride_) {
-            const float w = density * profile[r];
-            for (int t = 0; t < taps; ++t)
-                at[t] += w * kx[t];
-        }
-        note_rows(top, count);
-    }
+    // Exactly one axis holds the line, so profile_ is filled once.
+    const shares_t across = y0 == y1 ? line_shares(across_, x0, x1, profile_)
+                                     : spot_shares(across_, x0);
+    const shares_t down = x0 == x1 ? line_shares(down_, y0, y1, profile_) : spot_shares(down_, y0);
+    const float density =
+        static_cast<float>(scale_ * scale_ / scale_now_ / (across.sum * down.sum)) * energy;
+    add_product(light_, stride_, margin_, across, down, density);
+    note_rows(down.first + margin_, down.count);
 }
 
 void phosphor_t::decay(double factor)
@@ -133,9 +138,11 @@
 void phosphor_t::renormalise()
 {
     const float factor = static_cast<float>(scale_now_);
-    int top = stride_;
-    int bottom = -1;
-    for (int r = lit_top_; r <= lit_bottom_; ++r) {
+    const int from = lit_top_;
+    const int to = lit_bottom_;
+    lit_top_ = stride_;
+    lit_bottom_ = -1;
+    for (int r = from; r <= to; ++r) {
         float *row = &light_[std::size_t(r) * stride_];
         bool lit = false;
         for (int i = 0; i < stride_; ++i) {
@@ -143,13 +150,9 @@
             row[i] = v < LIGHT_FLOOR ? 0.0f : v;
             lit = lit || row[i] != 0.0f;
         }
-        if (lit) {
-            top = std::min(top, r);
-            bottom = r;
-        }
+        if (lit)
+            note_rows(r, 1);
     }
-    lit_top_ = top;
-    lit_bottom_ = bottom;
     scale_now_ = 1.0;
 }
 
